Once an update has begun to write, the block in progress has to be finished, but two things can still get in the way. On Linux, Ctrl+Z (SIGTSTP) freezes the program wherever it is, possibly between an erase and its data. On Windows, the first erase can go out before the program is able to hear that the session is ending.

From the first erase on, Ctrl+Z should leave the update running and say why on standard error. Before that it should suspend the program as it does today, and it must not count as a stop. On Windows, the first erase should wait until the session watch is in place or has failed.

The aim is simple: from the first erase on, nothing the terminal or the system sends in the normal way should cut a block short. On Linux, InstallInterruptHandler collects SIGINT, SIGTERM and SIGHUP into a set, blocks that set before any other thread starts, and gives it to TakeStopSignals, which takes them with sigwait. SIGTSTP is not in the list, so it keeps its default action, which stops every thread of the process at once.

That default is harmless while nothing has been written. During a block it is not: the worker may have erased the block and sent only some of its packets when the user presses Ctrl+Z, and the device then sits half written until somebody types fg. If the terminal is closed or the cable is pulled before that, the block stays incomplete. The user asked only for the prompt back and gets no hint of the risk.

The Windows gap is narrower but has the same shape. WritingBegins starts RunTheSessionWindow on a thread and detaches it, then returns immediately. The window exists only once that thread has run as far as CreateWindowExA. Until then the end of a session has no window of ours to reach, yet the caller is already free to send its first erase. The comment on that code says that the window must be top-level to hear the broadcast, so being late probably means missing it.

Both gaps meet in WritingBegins, which an update calls when it is about to erase its first block. That makes it the right place to put both guarantees: when it returns, the protection is in force. The function is also a no-op without an installed handler, and I keep that by returning early when g_stop is null, on both platforms.

For Linux, the simplest idea is to ignore SIGTSTP from the start. That would take Ctrl+Z away from commands that never write and from the part of an update before its first erase, where suspending does no harm. Changing the disposition to SIG_IGN inside WritingBegins would avoid that, but the keypress would then vanish silently. Since there is already a thread that receives signals as ordinary code, I let it take SIGTSTP too and decide there.

The decision needs more than a look at the StopSignal state. If the thread saw Idle and then suspended, a worker could claim the writing state and send its erase between the two steps, and the freeze would land exactly where it must not. So I keep a flag, g_writing, behind a mutex, and hold that mutex across the whole suspension. Either the worker sets the flag first and the suspension is refused, or the suspension comes first and the worker gets past WritingBegins only after the program has been resumed.

To suspend, I prefer raising SIGTSTP again at the handler's own thread and unblocking it there over sending SIGSTOP. The signal's disposition is still the default, so the system does what it would have done without us: the shell sees a job stopped by SIGTSTP, and a process in an orphaned process group, which has no shell to resume it, is not stopped. POSIX delivers a pending signal before pthread_sigmask returns from unblocking it, so the stop happens while the mutex is held. After the resume, the thread blocks SIGTSTP again and goes back to sigwait.

Take Ctrl+Z in the middle of a block. Under the present lines the signal is not in the set, so all threads stop and the transfer hangs until SIGCONT. Under the new lines sigwait returns SIGTSTP, AnswerSuspension finds g_writing true, and standard error gets "Not suspended while the update writes; Ctrl+C stops it after the current block." The worker never notices. If Ctrl+C came first, that advice would be stale, so when g_stop->Requested() holds, the line says instead that the update is stopping after the current block.

Now take the same key before any erase. Today the program stops and fg continues it. With the change, g_writing is false, so SuspendTheProgram raises the signal and lets it through; the program stops, and fg continues it just the same. The ordinary stops keep their results as well: SIGTERM while the state is Idle still writes the interrupted line and exits with 128 + 15, which is 143, because the switch moves into AnswerStop with the same cases.

The refusal must not be written while the mutex is held. Standard error may be a pipe whose reader is slow, and with several devices another worker could be entering WritingBegins at that moment; it would then wait for that reader. The flag never goes back to false, so it is safe to read it under the lock, release the lock, and write afterwards. The flag staying set also means that Ctrl+Z is refused until the program ends, which is acceptable because little should remain to be done once the last block is written.

A suspension is not a stop, so it must leave g_answered alone. The demo waits for StopsAnswered to become non-zero in order to know that a stop was taken, and counting Ctrl+Z would release that wait wrongly. Only AnswerStop increments the counter, and I say so in the comment beside it. The existing Ignored check also applies to SIGTSTP, so a program started with that signal ignored goes on ignoring it.

On Windows I pass a std::promise to the window's thread and wait for its future inside the call_once. The promise is fulfilled right after CreateWindowExA returns, whether or not it produced a window. If it failed, the thread returns and the update goes ahead without the watch, which is how a failure is treated now; refusing an update over a missing hidden window would be worse. Other workers that arrive meanwhile wait in call_once, so none of them gets ahead of the window. The wait does not depend on the message loop, because it ends before the first GetMessageA.

SIGSTOP remains outside all this, since no program can block or catch it. A caller will notice that WritingBegins can now take a moment: on Windows while the window is made, and on Linux for as long as a suspension that began first lasts. Both happen before the erase, where waiting costs the device nothing.

The Linux behaviour can be pinned down by running the demo in a child process and watching it with waitpid and WUNTRACED. SIGTSTP before the first erase should report a child stopped by SIGTSTP, and SIGCONT should let it finish. SIGTSTP during a block should report no stop, put the refusal on standard error and leave the exit code as it would have been. A SIGINT followed by SIGTSTP while writing should show the second wording and still end with exit code 3. The Windows ordering is harder to test from outside, so there I would rely on reading the promise and the wait together.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <future>
 #include <io.h>
+#include <utility>
 #else
 #include <csignal>
 #include <pthread.h>
@@ -20,7 +22,8 @@
 namespace {
 
 StopSignal* g_stop = nullptr;
-// Stops answered so far: the handler's line for each is on standard error.
+// Stops answered so far: the handler's line for each is on standard error. A suspension
+// (Ctrl+Z on Linux), granted or refused, is no stop and is not counted.
 std::atomic<unsigned> g_answered{0};
 
 const char INTERRUPTED_TEXT[] = "\nInterrupted before the first erase: nothing was written.\n";
@@ -98,39 +101,96 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RunTheSessionWindow() {
+// Fulfils `settled` once the window is there to hear the end of the session, or could not be
+// made: the first erase waits for that and no longer.
+void RunTheSessionWindow(std::promise<void> settled) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = OnSessionMessage;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = SESSION_WINDOW_CLASS;
     RegisterClassA(&windowClass);
     // Top-level (a message-only window hears no broadcast) and never shown.
-    if (!CreateWindowExA(0, SESSION_WINDOW_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                         windowClass.hInstance, nullptr))
-        return;
+    const HWND window = CreateWindowExA(0, SESSION_WINDOW_CLASS, "", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    settled.set_value();
+    if (!window) return;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
 }
 #else
-// The stop signals wait for this thread alone: every other thread blocks them, so no transfer
-// is ever cut short by one (hidapi fails a read that a signal interrupts), and what a stop does
-// runs as ordinary code rather than in a signal handler.
+const char NOT_SUSPENDED_TEXT[] =
+    "\nNot suspended while the update writes; Ctrl+C stops it after the current block.\n";
+const char NOT_SUSPENDED_STOPPING_TEXT[] =
+    "\nNot suspended: the update is stopping after the current block.\n";
+
+// Whether an update has begun to write (WritingBegins); once set, it stays set. The lock is
+// held across a suspension: a worker about to erase either comes first, and the program is no
+// longer suspended, or waits for the lock until the program has been resumed.
+std::mutex g_suspensionLock;
+bool g_writing = false;
+
+// The handler's line, written straight to the descriptor.
+void Say(const char* text, std::size_t size) {
+    (void)!write(STDERR_FILENO, text, size);
+}
+
+// Asks for a stop, says what it came to, and ends the program at once before any erase.
+void AnswerStop(int signal) {
+    switch (g_stop->Request()) {
+    case StopSignal::Asked::EndNow:
+        Say(INTERRUPTED_TEXT, sizeof INTERRUPTED_TEXT - 1);
+        _exit(128 + signal);
+    case StopSignal::Asked::AfterBlock:
+        Say(STOPPING_TEXT, sizeof STOPPING_TEXT - 1);
+        break;
+    case StopSignal::Asked::Already:
+        break;
+    }
+    ++g_answered;
+}
+
+// Lets SIGTSTP do what it does by default: raised again at this thread and unblocked, it stops
+// the whole process before the unblocking call returns. The shell sees the usual suspended job,
+// and a process that no shell could resume (an orphaned process group) is not stopped.
+void SuspendTheProgram() {
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    std::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);
+    // Resumed.
+    pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+}
+
+// Suspends the program as long as no update writes; from then on says why it does not, since a
+// block would be left half written for as long as the suspension lasts.
+void AnswerSuspension() {
+    {
+        std::lock_guard<std::mutex> lock(g_suspensionLock);
+        if (!g_writing) {
+            SuspendTheProgram();
+            return;
+        }
+    }
+    // Said without the lock: a slow reader of standard error holds up no other worker.
+    if (g_stop->Requested())
+        Say(NOT_SUSPENDED_STOPPING_TEXT, sizeof NOT_SUSPENDED_STOPPING_TEXT - 1);
+    else
+        Say(NOT_SUSPENDED_TEXT, sizeof NOT_SUSPENDED_TEXT - 1);
+}
+
+// The stop signals and SIGTSTP wait for this thread alone: every other thread blocks them, so
+// no transfer is ever cut short by one (hidapi fails a read that a signal interrupts), and what
+// they do runs as ordinary code rather than in a signal handler.
 void TakeStopSignals(sigset_t signals) {
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
-        switch (g_stop->Request()) {
-        case StopSignal::Asked::EndNow:
-            (void)!write(STDERR_FILENO, INTERRUPTED_TEXT, sizeof INTERRUPTED_TEXT - 1);
-            _exit(128 + signal);
-        case StopSignal::Asked::AfterBlock:
-            (void)!write(STDERR_FILENO, STOPPING_TEXT, sizeof STOPPING_TEXT - 1);
-            break;
-        case StopSignal::Asked::Already:
-            break;
-        }
-        ++g_answered;
+        if (signal == SIGTSTP)
+            AnswerSuspension();
+        else
+            AnswerStop(signal);
     }
 }
 
@@ -159,7 +219,8 @@
     // Called before any other thread starts: the threads started later inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // SIGTSTP (Ctrl+Z) asks for no stop, but must not freeze the program in the middle of a block.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
         if (!Ignored(signal)) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -168,9 +229,20 @@
 }
 
 void WritingBegins() {
-#ifdef _WIN32
+    if (!g_stop) return;
+#ifdef _WIN32
+    // Returns once the window is there: an erase sent before that would go unguarded.
     static std::once_flag once;
-    if (g_stop) std::call_once(once, [] { std::thread(RunTheSessionWindow).detach(); });
+    std::call_once(once, [] {
+        std::promise<void> settled;
+        std::future<void> windowSettled = settled.get_future();
+        std::thread(RunTheSessionWindow, std::move(settled)).detach();
+        windowSettled.wait();
+    });
+#else
+    // Waits out a suspension that came first; any later one is refused.
+    std::lock_guard<std::mutex> lock(g_suspensionLock);
+    g_writing = true;
 #endif
 }
 
